view-harness guesses at a command line it cannot use instead of saying so. An installation folder with an underscore in its path is taken for a paramlist. A mistyped number counts as 0, an unknown dialog name is ignored, and a paramlist or `--treatment` silently overrides `--plan`. The harness then opens something other than what was asked for, which misleads whoever is trying a view mode by hand. Such folders should work. Unusable values, repeated folders or paramlists, and these conflicting choices, including `--image` or an inapplicable `--mode` beside a paramlist, should be refused with an explanation and exit code 2.

The harness exists so that somebody can open a known image in a known view mode and look at it. That only works when the window shows what the command line asked for. At present `main` reads the arguments in one `else if` chain that accepts nearly everything, and whatever it misreads turns into a default without any message.

The worst case is the bare argument. The chain tests `a.contains(QLatin1Char('_'))` and calls any match a paramlist, so the folder branch only gets paths without an underscore. Take `/srv/clinic_a --plan 3`. Under the present lines `paramlist` becomes `/srv/clinic_a`, `folder` stays empty and falls back to `appsettings::installationFolder()`, and `planid` is 3. Because `paramlist` is not empty, the block that would use `planid` is skipped. The harness therefore works on the wrong installation and carries a path where the image fields belong.

Numbers are the second weakness. Each numeric option calls `toInt()` without asking whether the conversion succeeded. With `--image --save`, the text `--save` is consumed as the value of `--image`, `imagenumber` becomes 0 and `save` stays false, so one slip spoils two options. `--plan x` gives 0, which the later `planid <= 0` test reads as "no plan given", and the first plan of the track opens instead.

`--mode` and `--dialog` stay text and are not checked at all. A mode of 12 is written straight into field 3 of the paramlist, although the view's number changes only for 0 to 8. A dialog name other than `brightness` or `colour` matches neither comparison further down, so the window opens without a dialog and without an explanation.

Finally, some choices exclude each other, but the code settles them silently. With both `--plan` and `--treatment`, the treatment wins because `planid` is overwritten by `planOfTreatment`. With a paramlist, `--plan`, `--treatment` and `--image` are ignored. With a paramlist of fewer than four fields, `--mode` does nothing, because the replacement is guarded by `fields.size() > 3`.

I want to move the reading out of `main` into one function that fills a plain struct and reports the first problem as a sentence. Patching each branch in place would leave about ten loose variables in `main` and would spread the error printing over the chain. With a struct, `main` has one failure path, and the later code reads `options.online` or `options.shots`, which shows where a value comes from. The timer lambdas can capture the struct by copy, so they do not depend on locals of `main`.

I considered `QCommandLineParser`, since Qt Core provides it. It would handle unknown options and missing values, but the ranges, the exclusions and the distinction between folder and paramlist would still be written by hand. It also brings its own conventions for option spelling and its own help layout. The existing chain is short and familiar, so I keep its shape and add the checks that it lacks.

For numbers, one helper takes the argument list, the current index and the accepted range. It steps to the value with `args.value(++*i)`, which yields an empty text past the end, so a missing value and a malformed one get the same message. The image range is 1 to 7, as the usage comment already states. Plan and treatment ids start at 1, the mode runs from 0 to 8, and `--fire` starts at 0 because zero shots is harmless today and should stay valid. For `--image --save` the new result is `--image takes a whole number from 1 to 7, not "--save"`, followed by the usage text and exit code 2.

To tell a paramlist from a folder I use what a paramlist looks like: its first field is the image id. An argument counts as one when the text before its first underscore is a non-negative whole number and no folder of that name exists. For `/srv/clinic_a` the first field is `/srv/clinic`, which is not a number, so the path becomes the folder and `--plan 3` is used. Testing only whether the folder exists would be weaker, since a mistyped path with an underscore would still turn into a paramlist. With the new rule it reaches `readDeployment`, whose error is already printed.

I do not demand exactly ten fields. Opening is documented to refuse a paramlist with too few fields through a load problem, and the harness is a convenient way to see that refusal, so `5_1` should still reach the window. The consequence I accept is that a text such as `abc_1_2` is now treated as a folder and most likely fails at the deployment file rather than in the window.

Detecting the exclusions needs a difference between "not given" and "given". Plan and treatment ids can use 0 for that, because 0 is no longer an accepted value. The image number also starts at 0, and the default of 1 moves to the `getparamlist` call as `qMax(1, options.imagenumber)`. The mode starts at -1, since 0 is a valid mode, and it is turned back into digits when it is written into field 3. A second folder or a second paramlist is refused too, where today the last one silently replaces the earlier one.

I leave `--rop` beside `--plan` alone. The usage text allows that combination, and the track is corrected from the opened image's annotation afterwards, as the header comment says. Repeating a numeric option still lets the last value win, because that is a common convention and the intention remains clear.

The usage text has to follow. It presents `--plan` or `--treatment` as mandatory, while the header describes `--image` without either of them, and it shows no options at all on the paramlist form. `usage` now takes the error sentence, prints it with the same `view-harness:` prefix as the other failures, and still returns 2, so a script that checks the exit code for a bad option sees the same value as before.

A check of this should pin down the boundaries: `--image 7` is accepted and `--image 8` is refused, `--mode 0` and `--mode 8` are accepted and `--mode 9` is refused, and `--fire 0` still opens the window without shots. It should also cover a folder with an underscore together with `--plan`, a ten-field paramlist with `--mode 7`, and `5_1 --mode 7`, which must be refused because that paramlist has no view-mode field. The refusals all happen before the deployment file is read, so they can be tried without an installation.

@@ -2,15 +2,17 @@
 // the way the plan page opens it, so that every view mode (calibration mode 7
 // included) can be tried by hand.
 //
-// usage: view-harness [<installation folder>] <paramlist>
-//        view-harness [<installation folder>] [--rop] (--plan ID | --treatment ID) [--image N] [--mode M]
+// usage: view-harness [<installation folder>] <paramlist> [options]
+//        view-harness [<installation folder>] [--rop] [--plan ID | --treatment ID] [--image N] [options]
 //   <paramlist>   the ten fields the plan page builds, joined by "_"
-//                 (image, action, annotation, view mode, ...)
+//                 (image, action, annotation, view mode, ...); an argument
+//                 is one when a whole number stands before its first "_"
+//                 and no folder has that name
 //   --plan, --treatment  image N (1 to 7, default 1) of that plan or
 //                 treatment, by the paramlist the data access builds
 //   --image N     without --plan or --treatment: image N of the first plan
 //                 of the track
-//   --mode M      replaces the view-mode field of the paramlist
+//   --mode M      replaces the view-mode field of the paramlist (0 to 8)
 //   --dialog brightness|colour  runs that image dialog over the window once
 //                 it is shown (the buttons start disabled until a view mode
 //                 enables them)
@@ -22,7 +24,9 @@
 //   --fire N      once the image is shown, fires N shots across it through
 //                 the view, as the laser panel would (a demonstration)
 //   --save        a few seconds after the shots, presses Save
-// The program ends when the window closes.
+// The program ends when the window closes. An unknown option, a value that
+// its option does not take, --plan beside --treatment, or any of --plan,
+// --treatment and --image beside a paramlist ends it at once with exit code 2.
 #include "ImageViewerWindow.h"
 #include "VexGraphicView.h"
 #include "appsettings.h"
@@ -30,6 +34,7 @@
 #include "postonce.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QScreen>
@@ -38,6 +43,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -87,11 +93,102 @@
     return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
-int usage()
-{
-    std::fprintf(stderr, "usage: view-harness [<installation folder>] <paramlist>\n"
-                         "       view-harness [<installation folder>] [--rop] (--plan ID | --treatment ID) "
-                         "[--image N] [--mode M] [--dialog brightness|colour] [--online] [--fire N] [--save]\n");
+// What the command line asks for.
+struct Options
+{
+    bool rop = false;
+    bool online = false;
+    bool save = false;
+    int planid = 0;      // 0 when not given
+    int treatmentid = 0; // 0 when not given
+    int imagenumber = 0; // 0 when not given: image 1
+    int mode = -1;       // -1 when not given: the paramlist's own
+    int shots = 0;
+    QString dialog;
+    QString folder;
+    QString paramlist;
+};
+
+// Steps on to the value of the option args[*i] and returns it; *error says
+// so when it is missing or no whole number from lowest to highest.
+int numberAfter(const QStringList &args, int *i, int lowest, int highest, QString *error)
+{
+    const QString option = args[*i];
+    const QString value = args.value(++*i);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        const QString range = highest == std::numeric_limits<int>::max()
+                                  ? QStringLiteral("from %1 up").arg(lowest)
+                                  : QStringLiteral("from %1 to %2").arg(lowest).arg(highest);
+        *error = QStringLiteral("%1 takes a whole number %2, not \"%3\"").arg(option, range, value);
+    }
+    return number;
+}
+
+// A paramlist starts with the image id; a folder's path may hold "_" too.
+bool isParamlist(const QString &argument)
+{
+    bool ok = false;
+    const int imageid = argument.section(QLatin1Char('_'), 0, 0).toInt(&ok);
+    return ok && imageid >= 0 && argument.contains(QLatin1Char('_')) && !QFileInfo(argument).isDir();
+}
+
+// Reads the arguments into *options; false, with a sentence in *error, when
+// they cannot be used as they stand.
+bool readOptions(const QStringList &args, Options *options, QString *error)
+{
+    const int unbounded = std::numeric_limits<int>::max();
+    for (int i = 0; i < args.size() && error->isEmpty(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--rop")) {
+            options->rop = true;
+        } else if (a == QLatin1String("--online")) {
+            options->online = true;
+        } else if (a == QLatin1String("--save")) {
+            options->save = true;
+        } else if (a == QLatin1String("--image")) {
+            options->imagenumber = numberAfter(args, &i, 1, 7, error);
+        } else if (a == QLatin1String("--plan")) {
+            options->planid = numberAfter(args, &i, 1, unbounded, error);
+        } else if (a == QLatin1String("--treatment")) {
+            options->treatmentid = numberAfter(args, &i, 1, unbounded, error);
+        } else if (a == QLatin1String("--mode")) {
+            options->mode = numberAfter(args, &i, 0, 8, error);
+        } else if (a == QLatin1String("--fire")) {
+            options->shots = numberAfter(args, &i, 0, unbounded, error);
+        } else if (a == QLatin1String("--dialog")) {
+            options->dialog = args.value(++i);
+            if (options->dialog != QLatin1String("brightness") && options->dialog != QLatin1String("colour"))
+                *error = QStringLiteral("--dialog takes brightness or colour, not \"%1\"").arg(options->dialog);
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            *error = QStringLiteral("unknown option %1").arg(a);
+        } else {
+            QString &target = isParamlist(a) ? options->paramlist : options->folder;
+            if (!target.isEmpty())
+                *error = QStringLiteral("\"%1\" and \"%2\" cannot both be used").arg(target, a);
+            target = a;
+        }
+    }
+    if (!error->isEmpty())
+        return false;
+    const bool picksImage = options->planid > 0 || options->treatmentid > 0 || options->imagenumber > 0;
+    if (options->planid > 0 && options->treatmentid > 0)
+        *error = QStringLiteral("give either --plan or --treatment");
+    else if (!options->paramlist.isEmpty() && picksImage)
+        *error = QStringLiteral("a paramlist names its image: leave out --plan, --treatment and --image");
+    else if (!options->paramlist.isEmpty() && options->mode >= 0 && options->paramlist.count(QLatin1Char('_')) < 3)
+        *error = QStringLiteral("the paramlist has no view-mode field for --mode to replace");
+    return error->isEmpty();
+}
+
+int usage(const QString &error)
+{
+    std::fprintf(stderr, "view-harness: %s\n", qPrintable(error));
+    std::fprintf(stderr, "usage: view-harness [<installation folder>] <paramlist> [options]\n"
+                         "       view-harness [<installation folder>] [--rop] [--plan ID | --treatment ID] "
+                         "[--image N] [options]\n"
+                         "options: [--mode M] [--dialog brightness|colour] [--online] [--fire N] [--save]\n");
     return 2;
 }
 
@@ -127,63 +224,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    bool rop = false;
-    bool online = false;
-    int shots = 0;
-    bool save = false;
-    int planid = 0;
-    int treatmentid = 0;
-    int imagenumber = 1;
-    QString mode;
-    QString dialog;
-    QString folder;
-    QString paramlist;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--rop"))
-            rop = true;
-        else if (a == QLatin1String("--online"))
-            online = true;
-        else if (a == QLatin1String("--image") && hasValue)
-            imagenumber = args[++i].toInt();
-        else if (a == QLatin1String("--plan") && hasValue)
-            planid = args[++i].toInt();
-        else if (a == QLatin1String("--treatment") && hasValue)
-            treatmentid = args[++i].toInt();
-        else if (a == QLatin1String("--mode") && hasValue)
-            mode = args[++i];
-        else if (a == QLatin1String("--fire") && hasValue)
-            shots = args[++i].toInt();
-        else if (a == QLatin1String("--save"))
-            save = true;
-        else if (a == QLatin1String("--dialog") && hasValue)
-            dialog = args[++i];
-        else if (a.startsWith(QLatin1Char('-')))
-            return usage();
-        else if (a.contains(QLatin1Char('_')))
-            paramlist = a;
-        else
-            folder = a;
-    }
-    if (folder.isEmpty())
-        folder = appsettings::installationFolder();
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments().mid(1), &options, &error))
+        return usage(error);
+    const QString folder = options.folder.isEmpty() ? appsettings::installationFolder() : options.folder;
+    QString paramlist = options.paramlist;
 
     DeploymentValues values;
-    QString error;
     if (!appsettings::readDeployment(folder, &values, &error)) {
         std::fprintf(stderr, "view-harness: %s\n", qPrintable(error));
         return 1;
     }
     appsettings::publishSettings(folder, values);
-    if (online && !appsettings::trustDeploymentCa(values, &error)) {
+    if (options.online && !appsettings::trustDeploymentCa(values, &error)) {
         std::fprintf(stderr, "view-harness: %s\n", qPrintable(error));
         return 1;
     }
     // What the log-in's track buttons and the plan page write before a
     // treatment window opens.
-    app.setProperty("DRROP", rop ? QStringLiteral("ROP") : QStringLiteral("DR"));
+    app.setProperty("DRROP", options.rop ? QStringLiteral("ROP") : QStringLiteral("DR"));
     app.setProperty("ropsmallspotsize", 100);
     app.setProperty("roplargespotsize", 200);
     app.setProperty("ropstepamount", 100);
@@ -194,20 +254,22 @@
 
     if (paramlist.isEmpty()) {
         dbclass db;
-        if (treatmentid > 0)
-            planid = planOfTreatment(treatmentid);
+        int planid = options.planid;
+        if (options.treatmentid > 0)
+            planid = planOfTreatment(options.treatmentid);
         else if (planid <= 0)
             planid = firstPlan(app.property("DRROP").toString());
         if (planid <= 0) {
             std::fprintf(stderr, "view-harness: no such plan or treatment\n");
             return 1;
         }
-        paramlist = db.getparamlist(planid, imagenumber, QLatin1String(treatmentid > 0 ? "T" : "P"), treatmentid);
-    }
-    if (!mode.isEmpty()) {
+        paramlist = db.getparamlist(planid, qMax(1, options.imagenumber),
+                                    QLatin1String(options.treatmentid > 0 ? "T" : "P"), options.treatmentid);
+    }
+    if (options.mode >= 0) {
         QStringList fields = paramlist.split(QLatin1Char('_'));
         if (fields.size() > 3)
-            fields[3] = mode;
+            fields[3] = QString::number(options.mode);
         paramlist = fields.join(QLatin1Char('_'));
     }
     // The window lays itself out for the track of the opened image.
@@ -230,7 +292,7 @@
     });
     const QString imageid = paramlist.section(QLatin1Char('_'), 0, 0);
     postonce::NetworkManager manager; // as the web shell's, posts on connections of their own
-    if (online) {
+    if (options.online) {
         // As the web shell does it: the manager first, the window shown, and
         // the image arrives reply by reply.
         window->setNetworkManager(&manager);
@@ -240,21 +302,22 @@
         window->openRadeduvImage(app.property("imagepath").toString() + imageFile(imageid.toInt()), paramlist);
         window->showMaximized();
     }
-    if (dialog == QLatin1String("brightness") || dialog == QLatin1String("colour")) {
-        const char *slot = dialog == QLatin1String("brightness") ? "on_brightnessButton_clicked" : "on_colourBalanceButton_clicked";
+    if (!options.dialog.isEmpty()) {
+        const char *slot = options.dialog == QLatin1String("brightness") ? "on_brightnessButton_clicked"
+                                                                         : "on_colourBalanceButton_clicked";
         QTimer::singleShot(500, window, [window, slot] { QMetaObject::invokeMethod(window, slot); });
     }
-    if (shots > 0 || save) {
+    if (options.shots > 0 || options.save) {
         // Waits for the picture (online it arrives later), then fires and saves.
         auto *poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, window, [window, poll, shots, save] {
+        QObject::connect(poll, &QTimer::timeout, window, [window, poll, options] {
             VexGraphicView *view = window->findChild<VexGraphicView *>();
             if (!view || view->sourceimage.isNull())
                 return;
             poll->stop();
-            QTimer::singleShot(2000, window, [window, view, shots, save] {
-                fireShots(window, view, shots);
-                if (save)
+            QTimer::singleShot(2000, window, [window, view, options] {
+                fireShots(window, view, options.shots);
+                if (options.save)
                     QTimer::singleShot(4000, window, [window] { window->on_SaveButton_clicked(); });
             });
         });
